The tests for the terminal records leave parts of the contract unchecked. The missing-field and wrong-type refusals are tried on hand-picked members only, so a mistake in another member's decoding could go unnoticed. Please hold every member of the request to both rules, and fill in the numeric cases: zero, the largest waiting time, one past the till number's limit, and negative or fractional values at each width. Also cover zero and largest outcome amounts, the remaining port label cases, and how a port name becomes the system's name on each platform. Existing checks must stay.

The refusal test for the terminal request is a table in which each row names one member, a value and the expected message. A row only proves something about the member it names. The decoder is told each member's name and type separately, in all likelihood, so a row for `wait_secs` says little about whether `framing` or `kind` is treated correctly.

The gap is easiest to see with the presence rule. The header says every member is required, yet the missing-field rows are picked by hand. If the decoder quietly used the default of 9600 when `baud` is absent, which is a plausible slip because `TpeRequest` gives that field a default, no present row would notice. A terminal would then be driven at a speed nobody chose. The same reasoning applies to a member that is present with the wrong JSON type.

I could add a row to the table for each member and each kind of mistake. That gives dozens of nearly identical rows, and a member that joins the request later would be covered only if somebody remembered all of its rows. A loop over the members of `validRequest()` avoids this, because the request that every case starts from already lists them. The sample value also tells me which type to expect: if it is a string the message says "a string", otherwise it says "a number".

For each member the loop therefore checks the refusal when it is absent, and then when it holds null, a boolean, an empty array, and the scalar of the opposite kind. For `baud`, the string "5" must give "invalid type for `baud`: expected a number, found string". For `port`, the number 5 must give "invalid type for `port`: expected a string, found number". I stay with type words that the existing messages already use, so I am not guessing at wording the decoder has not been held to before.

The loop replaces nothing in the table. The rows stay because they fix complete literal messages, while the loop assembles its expectation from parts. If somebody changed the wording in both the decoder and the loop, the literal rows would still object.

Both the table and the loop need a request with one member changed or removed. At present the table's loop does this inline, with a branch between `erase` and assignment, and the null case for `framing` repeats the pattern by hand. I move these into two small helpers, `requestWith` and `requestWithout`. The distinction between them matters: storing null keeps the member present and yields the type message, whereas erasing it yields "missing field". The comment that explains this moves to `requestWithout`, where it applies to every use.

The table keeps its convention that a null value means removal, so a row still cannot express a member that is present but null. The check on `framing` after the loop stays for that reason, now built with `requestWith("framing", nullptr)`. Its expected message does not change.

Next come the numbers. The row with 300 for `pos` shows that something far outside eight bits is refused, but a bound written as `> 256` would pass it. The value 256 is the one that separates a correct limit from a limit off by one, and it must give "invalid value for `pos`: 256 does not fit in an unsigned 8-bit number". The accepted side, 255, is already decoded in the first test, so the limit is now fixed from both sides.

Negative and fractional values also deserve a row for each width. With -1 for `pos`, -9600 and 9600.5 for `baud`, and -1 and 0.5 for `wait_secs`, a cast that wraps or truncates in one width cannot hide behind correct handling in another. I also give `wait_secs` the value 1e20, since it is declared with the same 64-bit type as the amount and should report the same range message. I avoid other large floating-point values, because how they print depends on number formatting that no existing check settles.

On the accepting side, the first test takes the maximum of `baud`, `pos` and `amount_cents` with `wait_secs` at zero. I add the mirror image: the first three at zero and `wait_secs` at 18446744073709551615. Zero matters because a check for truthiness is an easy way to confuse it with an absent value, and the largest waiting time would be rounded if it went through a double. The whole record is compared, and then sent through `toJson` and back, so the encoder is held to the same values.

A whole number with a decimal point is accepted today for `amount_cents`, where 1250.0 decodes to 1250. I add 255.0 for `pos`, because the floating-point path has to respect the narrow width as well, and the limit itself is the value most likely to be lost to a wrong comparison.

For outcomes, the table has a known amount of 1250 and an unknown one written as null. An accepted amount of zero lies between those two and is the likeliest to be mishandled, since an encoder that tests the value instead of the optional would write null. The expected text is `{"outcome":"accepted","amount_cents":0}`, and decoding it must give zero again. The largest 64-bit amount joins it, so that both directions keep all of its digits.

Two label cases remain. Identifiers 0xffff and 0x0001 must give "USB ffff:0001", which shows lowercase digits at full width next to heavy zero padding. A port that is not USB but does have identifiers must get no label, whereas the present row for such a port has both identifiers at zero and only its texts filled in. The comment above the table says that texts do not earn such a port a label, so it has to mention identifiers as well.

Finally, the names. The header promises that any leading backslash leaves a name alone, while the present check uses only the exact device prefix, so I add a name starting with `\\?\`. `systemPortName` depends on the platform, so its test does too: on Windows COM10 goes to the device namespace and a prefixed name is unchanged, and elsewhere both /dev/ttyUSB0 and COM10 come back as given. The condition is `_WIN32`, which is probably what the function itself tests, and that is worth confirming. The opening comment of the tests then needs to mention port names too. All these expectations follow from the declared contract, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// The terminal request's decoding, the outcome's JSON and the port labels.
+// The terminal request's decoding, the outcome's JSON, the port labels and the port names.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 Json validRequest() {
     return Json::parse(R"({"port":"COM3","baud":9600,"framing":"7E1","pos":1,"amount_cents":1250,
                            "currency":"EUR","kind":"payment","wait_secs":120})");
+}
+
+// The valid request with one member replaced. Null is stored like any other value, so the member
+// stays present.
+Json requestWith(const std::string& member, const Json& value) {
+    Json json = validRequest();
+    json[member] = value;
+    return json;
+}
+
+// The valid request without one member. Storing null instead would leave the member present and
+// produce the type message, not "missing field".
+Json requestWithout(const std::string& member) {
+    Json json = validRequest();
+    json.erase(member);
+    return json;
 }
 
 // Turns a refusal into plain text so that the tables below can compare messages. A value that
@@ -53,6 +69,17 @@
     // Encoding must keep the same widths: the extreme values go out through toJson and have to
     // come back equal.
     EXPECT_EQ(host::tpeRequestFromJson(host::toJson(edge)), edge);
+
+    // Each number at its other end: zero is a value like any other, and the waiting time is as
+    // wide as the amount.
+    json["baud"] = 0;
+    json["pos"] = 0;
+    json["amount_cents"] = 0;
+    json["wait_secs"] = 18446744073709551615u;
+    const TpeRequest opposite = host::tpeRequestFromJson(json);
+    EXPECT_EQ(opposite,
+              (TpeRequest{"COM3", 0, "7E1", 0, 0, "EUR", "payment", 18446744073709551615u}));
+    EXPECT_EQ(host::tpeRequestFromJson(host::toJson(opposite)), opposite);
 }
 
 TEST(TpeRequestJson, RefusesWithTheDecodersMessage) {
@@ -65,7 +92,8 @@
     };
     // Where a value breaks two rules, the row fixes which message wins: -0.5 is negative and
     // fractional, and is reported as not whole. 1e20 is whole but above 2^64 - 1 (about 1.8e19),
-    // so it fails on range. 300 exceeds 255, and 4294967296 is one past the 32-bit limit. Strings,
+    // so it fails on range. 256 is one past the 8-bit limit, as 4294967296 is one past the 32-bit
+    // one, and 300 lies further out. Each width also has a negative and a fractional row. Strings,
     // booleans and numbers are not converted into each other.
     const Case cases[] = {
         {"wait_secs", nullptr, "missing field `wait_secs`"},
@@ -78,25 +106,25 @@
         {"amount_cents", 1e20,
          "invalid value for `amount_cents`: 1e+20 does not fit in an unsigned 64-bit number"},
         {"pos", -0.5, "invalid value for `pos`: -0.5 is not a whole number"},
+        {"pos", 256, "invalid value for `pos`: 256 does not fit in an unsigned 8-bit number"},
+        {"pos", -1, "invalid value for `pos`: -1 is negative"},
+        {"baud", -9600, "invalid value for `baud`: -9600 is negative"},
+        {"baud", 9600.5, "invalid value for `baud`: 9600.5 is not a whole number"},
+        {"wait_secs", -1, "invalid value for `wait_secs`: -1 is negative"},
+        {"wait_secs", 0.5, "invalid value for `wait_secs`: 0.5 is not a whole number"},
+        {"wait_secs", 1e20,
+         "invalid value for `wait_secs`: 1e+20 does not fit in an unsigned 64-bit number"},
         {"baud", "9600", "invalid type for `baud`: expected a number, found string"},
         {"wait_secs", true, "invalid type for `wait_secs`: expected a number, found boolean"},
         {"currency", 978, "invalid type for `currency`: expected a string, found number"},
         {"kind", Json::array(), "invalid type for `kind`: expected a string, found array"},
     };
     for (const auto& c : cases) {
-        Json json = validRequest();
-        // Assigning null instead of erasing would leave the member present and produce the type
-        // message, not "missing field".
-        if (c.value.is_null()) {
-            json.erase(c.member);
-        } else {
-            json[c.member] = c.value;
-        }
-        EXPECT_EQ(decodeError(json), c.message);
-    }
-    Json explicitNull = validRequest();
-    explicitNull["framing"] = nullptr;
-    EXPECT_EQ(decodeError(explicitNull),
+        EXPECT_EQ(decodeError(c.value.is_null() ? requestWithout(c.member)
+                                                : requestWith(c.member, c.value)),
+                  c.message);
+    }
+    EXPECT_EQ(decodeError(requestWith("framing", nullptr)),
               "invalid type for `framing`: expected a string, found null");
     // The container is judged before its members, so the message names the request and not a
     // missing field.
@@ -104,11 +132,32 @@
               "invalid type for the request: expected an object, found array");
 
     // A whole number written with a decimal point is still that number.
-    Json json = validRequest();
     // 1250.0 is stored as a floating-point value, unlike the 1250 it replaces; the decoder judges
-    // the value, so this passes while 12.5 is refused.
-    json["amount_cents"] = 1250.0;
-    EXPECT_EQ(host::tpeRequestFromJson(json).amount_cents, 1250u);
+    // the value, so this passes while 12.5 is refused. The till number takes its limit this way
+    // too.
+    EXPECT_EQ(host::tpeRequestFromJson(requestWith("amount_cents", 1250.0)).amount_cents, 1250u);
+    EXPECT_EQ(host::tpeRequestFromJson(requestWith("pos", 255.0)).pos, 255);
+}
+
+TEST(TpeRequestJson, HoldsEveryMemberToItsPresenceAndType) {
+    // The members come from the valid request itself, so one that joins it later is checked here
+    // without further rows. The sample value tells which type the member takes.
+    const Json valid = validRequest();
+    for (const auto& item : valid.items()) {
+        const std::string name = item.key();
+        const bool text = item.value().is_string();
+        EXPECT_EQ(decodeError(requestWithout(name)), "missing field `" + name + "`");
+
+        const std::string mismatch = "invalid type for `" + name + "`: expected " +
+                                     (text ? "a string" : "a number") + ", found ";
+        EXPECT_EQ(decodeError(requestWith(name, nullptr)), mismatch + "null");
+        EXPECT_EQ(decodeError(requestWith(name, false)), mismatch + "boolean");
+        EXPECT_EQ(decodeError(requestWith(name, Json::array())), mismatch + "array");
+        // The opposite scalar: digits in a string are not a number, and a number is not a text.
+        const Json opposite = text ? Json(5) : Json("5");
+        EXPECT_EQ(decodeError(requestWith(name, opposite)),
+                  mismatch + (text ? "number" : "string"));
+    }
 }
 
 TEST(TpeOutcomeJson, HasTheOutcomeThenAtMostOneMember) {
@@ -118,6 +167,10 @@
     const std::pair<TpeOutcome, const char*> cases[] = {
         {TpeOutcome::accepted(1250), R"({"outcome":"accepted","amount_cents":1250})"},
         {TpeOutcome::accepted(std::nullopt), R"({"outcome":"accepted","amount_cents":null})"},
+        // Zero is a known amount and must not turn into null; the largest one keeps every digit.
+        {TpeOutcome::accepted(0), R"({"outcome":"accepted","amount_cents":0})"},
+        {TpeOutcome::accepted(18446744073709551615u),
+         R"({"outcome":"accepted","amount_cents":18446744073709551615})"},
         {TpeOutcome::refused("7"), R"({"outcome":"refused","status":"7"})"},
         {TpeOutcome::notSent("busy"), R"({"outcome":"not_sent","reason":"busy"})"},
         {TpeOutcome::uncertain("el datáfono no dio el resultado a tiempo"),
@@ -138,7 +191,7 @@
     };
     // The two texts are joined by a space, and an empty one leaves no stray space. With both empty
     // the ids are used, as four lowercase hex digits padded with zeros: 0x0B00 and 0x00aF give
-    // "0b00:00af". A port that is not USB gets no label even when it has texts.
+    // "0b00:00af". A port that is not USB gets no label even when it has texts or ids.
     const Case cases[] = {
         {{true, 0x067b, 0x2303, "Prolific", "USB-Serial Controller"},
          "Prolific USB-Serial Controller"},
@@ -146,7 +199,9 @@
         {{true, 0x067b, 0x2303, "FTDI", ""}, "FTDI"},
         {{true, 0x067b, 0x2303, "", ""}, "USB 067b:2303"},
         {{true, 0x0B00, 0x00aF, "", ""}, "USB 0b00:00af"},
+        {{true, 0xffff, 0x0001, "", ""}, "USB ffff:0001"},
         {{false, 0, 0, "(Standard port types)", "Communications Port"}, std::nullopt},
+        {{false, 0x067b, 0x2303, "", ""}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(host::portLabel(c.facts), c.label);
 
@@ -165,4 +220,17 @@
     // A name that already has the prefix comes back unchanged, so applying the function twice does
     // no harm.
     EXPECT_EQ(host::deviceNamespaceName("\\\\.\\COM12"), "\\\\.\\COM12");
-}
+    // Any leading backslash counts, not only that prefix.
+    EXPECT_EQ(host::deviceNamespaceName("\\\\?\\COM12"), "\\\\?\\COM12");
+}
+
+TEST(SerialPortName, SystemNameFollowsThePlatform) {
+#ifdef _WIN32
+    EXPECT_EQ(host::systemPortName("COM10"), "\\\\.\\COM10");
+    EXPECT_EQ(host::systemPortName("\\\\.\\COM12"), "\\\\.\\COM12");
+#else
+    // There is no device namespace here, so even a Windows-style name stays as it is.
+    EXPECT_EQ(host::systemPortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(host::systemPortName("COM10"), "COM10");
+#endif
+}
